The reserved working directory tests write out the same facts more than once. The system's and the user's files are listed with their contents where the machine is set up, and again where the tests check that nothing was touched. A file added to the first list alone would go unchecked without any sign. The spelling under test is also attached by hand to almost every check in the loop, and the check of the current directory lacks it. State each file and its contents once, and have any failure in the loop name its spelling. Every existing check must remain.

SetUp puts four files on the machine: WIN.INI, SYSTEM/DRIVER.DRV, DATA/NOTES.TXT and LETTER.TXT. expect_untouched then reads the same four back and compares them with the same four texts, typed a second time. The two lists agree today, but nothing keeps them in agreement. If someone adds a fifth file to SetUp and forgets expect_untouched, the tests still pass and the new file protects nothing. If someone changes a text in one place only, the tests fail although no operation touched the file.

The second repetition is the spelling. The loop runs many spellings through three operations, so a failure is of little use without knowing which spelling caused it. The present code therefore streams working into each EXPECT and passes it to expect_untouched only so that it can be streamed there five more times. The ASSERT_EQ on dos::chdir at the top of the loop has been missed, so a failure there does not say which iteration it belongs to.

For the files I want one table of path and contents, KeptFiles, which SetUp writes from and expect_untouched reads from. QLX4.INI stays out of it, because its contents depend on the spelling and each test writes it for itself. That is why expect_untouched keeps its config parameter and compares that file separately. The alternative of keeping the literals as named constants would remove the repeated texts, but the two lists of paths would remain, and a file could still be set up without being checked.

For the spelling, googletest already has the right tool. SCOPED_TRACE(working) as the first statement of the loop body attaches the spelling to any failure until the end of that iteration, including failures inside expect_untouched and the ASSERT_EQ on chdir. I could instead turn the loop into a parameterised test, but then each spelling would get a machine of its own. At present the spellings share one machine, with folder A emptied between them, and I do not want to change what is being exercised only to get better messages.

Looping over a table has one cost. When a comparison fails, googletest prints the source expression, which today is get("C/DATA/NOTES.TXT") and would become get(file.path). The failure would no longer say which file went missing, so the comparison in the loop streams file.path. Suppose NOTES.TXT is deleted while the spelling is C:\. in the first test. Today the failure shows the path in the expression and C:\. as the message. With the new lines it shows C/DATA/NOTES.TXT as the message and C:\. in the trace, so the same two facts are still there.

Now suppose chdir fails while the spelling is C:\WINDOWS\SYSTEM. Today the output gives the failed comparison with 0 and no spelling, whereas with the trace it names C:\WINDOWS\SYSTEM. For a file that is intact, such as LETTER.TXT holding "a letter", both forms compare the same two values and pass. The fixture's get answers an empty string for a file it cannot read, and no text in the table is empty, so a deleted file still fails its comparison.

The second test passes ".." to expect_untouched only as a message, so that argument goes as well. It needs no trace, because it tries a single spelling and its config is built from that same ".." a few lines above. The message on GroupCalls.deleted keeps its remark that the group stays too, and only the spelling in front of it moves into the trace.

No new test is called for, since these lines are the tests themselves. What matters is that each operation is still expected to answer 0, that A/QLX4.INI must still not appear after the backup, that the deleted count must still be 0, and that the files are still compared after each of the three operations. The expected values are the same literals as before, so the tests ask exactly as much of the utility as they do now.

@@ -35,6 +35,19 @@
     "C:\\\\",
 };
 
+// The system's and the user's files beside QLX4.INI, with what they hold before and after
+// every refusal.
+struct KeptFile {
+    const char* path;
+    const char* bytes;
+};
+const KeptFile KeptFiles[] = {
+    {"C/WINDOWS/WIN.INI", "[windows]\r\n"},
+    {"C/WINDOWS/SYSTEM/DRIVER.DRV", "driver"},
+    {"C/DATA/NOTES.TXT", "the user's own notes"},
+    {"C/LETTER.TXT", "a letter"},
+};
+
 class ReservedWorking : public test_support::MachineFixture {
   protected:
     void SetUp() override {
@@ -42,43 +55,40 @@
         GroupCalls = {};
         m_kernel->modules().add({"KESTRIM", no_entry, nullptr, 0});
         kestrim::hInstance = m_kernel->start_task("KESTRIM", "D:\\KESTRIM.EXE")->instance;
-        put("C/WINDOWS/WIN.INI", "[windows]\r\n");
-        put("C/WINDOWS/SYSTEM/DRIVER.DRV", "driver");
-        put("C/DATA/NOTES.TXT", "the user's own notes");
-        put("C/LETTER.TXT", "a letter");
+        for (const KeptFile& file : KeptFiles)
+            put(file.path, file.bytes);
     }
     std::string config_for(const char* working) {
         return std::string("[Install1]\r\nWorking=") + working + "\r\nCDROMDrive=D:\\\r\n";
     }
-    void expect_untouched(const std::string& config, const char* working) {
-        EXPECT_EQ(get("C/WINDOWS/QLX4.INI"), config) << working;
-        EXPECT_EQ(get("C/WINDOWS/WIN.INI"), "[windows]\r\n") << working;
-        EXPECT_EQ(get("C/WINDOWS/SYSTEM/DRIVER.DRV"), "driver") << working;
-        EXPECT_EQ(get("C/DATA/NOTES.TXT"), "the user's own notes") << working;
-        EXPECT_EQ(get("C/LETTER.TXT"), "a letter") << working;
+    void expect_untouched(const std::string& config) {
+        EXPECT_EQ(get("C/WINDOWS/QLX4.INI"), config);
+        for (const KeptFile& file : KeptFiles)
+            EXPECT_EQ(get(file.path), file.bytes) << file.path;
     }
 };
 
 TEST_F(ReservedWorking, BackupRestoreAndUninstallRefuseEverySpelling) {
     for (const char* working : ReservedSpellings) {
+        SCOPED_TRACE(working);
         ASSERT_EQ(dos::chdir("C:\\"), 0);
         const std::string config = config_for(working);
         put("C/WINDOWS/QLX4.INI", config);
 
         char target[UtilityPathSize] = "A:\\";
-        EXPECT_EQ(kestrim::BackupInstallation(target), 0) << working;
-        EXPECT_FALSE(host_exists("A/QLX4.INI")) << working;
-        expect_untouched(config, working);
+        EXPECT_EQ(kestrim::BackupInstallation(target), 0);
+        EXPECT_FALSE(host_exists("A/QLX4.INI"));
+        expect_untouched(config);
 
-        EXPECT_EQ(kestrim::RemoveInstallation(), 0) << working;
-        EXPECT_EQ(GroupCalls.deleted, 0) << working << ": the group stays too";
-        expect_untouched(config, working);
+        EXPECT_EQ(kestrim::RemoveInstallation(), 0);
+        EXPECT_EQ(GroupCalls.deleted, 0) << "the group stays too";
+        expect_untouched(config);
 
         // A backup that records such a working directory restores nothing.
         put("A/QLX4.INI", "[Install1]\r\nWorking=" + std::string(working) + "\r\n");
         put("A/LETTER.TXT", "another letter");
-        EXPECT_EQ(kestrim::RestoreInstallation("A:\\"), 0) << working;
-        expect_untouched(config, working);
+        EXPECT_EQ(kestrim::RestoreInstallation("A:\\"), 0);
+        expect_untouched(config);
         std::filesystem::remove_all(m_dir / "A");
         std::filesystem::create_directories(m_dir / "A");
     }
@@ -91,7 +101,7 @@
     const std::string config = config_for("..");
     put("C/WINDOWS/QLX4.INI", config);
     EXPECT_EQ(kestrim::RemoveInstallation(), 0);
-    expect_untouched(config, "..");
+    expect_untouched(config);
     EXPECT_EQ(get("C/QLX4/PURCHASE.FIL"), "records");
 }
 
